The board soak test always plays from its first game, and VESTREL_SOAK_GAMES only sets how many games follow. When a late game fails, every game before it has to be played again to reach it. Someone working on one theme, mode or difficulty must also sit through all the others.

Let VESTREL_SOAK_FIRST start the soak from the seed that a failure prints. Let VESTREL_SOAK_THEME, VESTREL_SOAK_MODE and VESTREL_SOAK_HARD keep it to matching games, each with its usual seed. Values that fit no game must fail with a clear message. Without these variables, the same games run as today.

The soak has a single control today. soakGames reads VESTREL_SOAK_GAMES, turns it into a number with std::atoi, and falls back to the default of nine when the variable is missing or not positive. The test then counts i from 0 up to that number, takes combination(i) and plays it with seed i + 1. The start of the sequence is fixed, and so is the order of the kinds of game.

That makes a late failure expensive to look at again. Suppose VESTREL_SOAK_GAMES is 200 and the game with seed 150 fails. The trace names its theme, mode, difficulty and seed, but the only way back to that game is to play the 149 games before it. The seed is printed, yet there is nowhere to put it.

The second gap concerns work on one part of the board. Whoever changes the time mode wants many time-mode games, but the mode follows from i % 9, so only three games in every nine are of that mode. The rest of the run is spent on games that have nothing to do with the change.

Both needs are about which games are played, so I treat them as one choice. A small Choice struct holds the first game, the number of games and the three optional kinds. Its function fromEnvironment fills it, and the test body asks it for the next game that fits. Because the struct does not read the environment by itself, its rules can be tested without setting variables in the test process.

I keep the link between a game and its seed untouched, and this decides most of the design. A simpler filter would build combinations directly from the requested theme and mode and number them afresh from 1. The same seed would then mean a different game depending on the filter, and a failure found in a filtered run could not be found again in a full one. Passing over the games that do not fit avoids that: game 8 is the same combination with the same seed, whatever else is chosen.

For the first game I use the number that the trace already prints as the seed, which starts at 1, and not the loop index, which starts at 0. A person copies what the failure shows, so a variable that is off by one from it would be a trap. The conversion to the index of combination stays inside the code as number - 1. The trace now also ends with the exact variable setting that starts from the failing game.

Passing over games needs a bound, because a misspelled theme would otherwise search forever. The header comment already says that 63 games play every combination, and this holds from any starting point, since the kinds repeat with that period. So next looks at 63 numbers, and if none of them fits, none ever will. It returns 0 in that case, which is never a game number, and the test stops with a message that names the three variables.

I compare the kinds as text and not as numbers. If the mode went through std::atoi like the count, VESTREL_SOAK_MODE=time would become 0, and 0 would have to mean either every mode or an odd special case. As text, "time" equals none of "1", "2" and "3", so the soak fails at once instead of quietly playing all modes. An empty variable means no restriction, just like a missing one.

Take VESTREL_SOAK_MODE=3, VESTREL_SOAK_HARD=5 and the first theme, with two games. Today the first two variables have no effect, and the run plays seeds 1 and 2, which are mode 1 at difficulties 4 and 5. With the choice in place, the first fitting game is number 8: its index is 7, and 7 / 3 + 1 gives mode 3 while 7 % 3 + 4 gives difficulty 5. The second is number 71, one full round later. The search for it starts at 9 and covers 9 to 71, so this example also reaches the last number that next examines.

With VESTREL_SOAK_FIRST=40 and VESTREL_SOAK_GAMES=3, the present loop ignores the first variable and plays seeds 1, 2 and 3. The new loop plays 40, 41 and 42. With nothing set, first is 1 and games is 9, every game fits, and the loop yields seeds 1 to 9 exactly as it does now. An unusable VESTREL_SOAK_FIRST, such as a word or a negative number, falls back to 1 by the same rule that VESTREL_SOAK_GAMES already follows.

The default of nine stays when a kind is chosen. For a single theme this works out well: each round of 63 holds nine games of that theme, one for every pair of mode and difficulty, so the default run still covers them all. The header comment's claim about the first nine games does not hold from every later start, nor with a restriction, so I word it for the games from the first one on.

One limit remains. A game started on its own is seeded as in the full run, but the theme's bottle is probably handed on from one game to the next, so a fault that depends on what an earlier game left behind might not return. VESTREL_SOAK_FIRST accepts any earlier number, so one can start a few games before the failure. For that reason the trace says what starts from the game, and does not promise that the fault repeats.

The new tests should pin down the choice itself, since the environment is normally empty and the soak would not show a mistake there. I check the default sequence and a later start, that 63 games from several starting points give 63 different combinations, and that nine games of each theme give nine different ones. The pair 8 and 71 fixes the numbering and the far end of the search, and three impossible kinds must each give no game.

These tests play no board and only compute numbers and labels, so they cost next to nothing beside the soak. The label of a combination moves into Combination, because the trace and the tests both need it and its text should exist once. The check on playGame stays as it is, so every chosen game is held to the same standard as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 // Seeded random players play whole games through real mouse clicks on every theme's board, in
 // every mode and difficulty, and the board's pictures must agree with its rules after every
-// frame. VESTREL_SOAK_GAMES sets how many games: nine by default, which play every mode,
-// difficulty and board; 63 play every combination of the three; more go round again with other
-// seeds.
+// frame. VESTREL_SOAK_GAMES sets how many games: nine by default, which from the first game on
+// play every mode, difficulty and board; 63 play every combination of the three; more go round
+// again with other seeds.
+// VESTREL_SOAK_FIRST sets the game to start from, by the seed a failure prints: 1 by default.
+// VESTREL_SOAK_THEME, VESTREL_SOAK_MODE (1 to 3) and VESTREL_SOAK_HARD (4 to 6) keep to the games
+// of one theme, mode or difficulty: the others are passed over, and every game keeps its seed.
 
 namespace {
 
@@ -35,6 +39,10 @@
   std::string theme;
   int mode;
   int hard;
+
+  std::string label() const {
+    return theme + " mode " + std::to_string(mode) + " difficulty " + std::to_string(hard);
+  }
 };
 
 // Game i plays mode and difficulty i % 9 on a theme that also moves on, so that the first nine
@@ -45,11 +53,56 @@
   return {std::string(SaveData::THEMES[theme]), pair / 3 + 1, pair % 3 + 4};
 }
 
-int soakGames(int byDefault) {
-  const char* games = std::getenv("VESTREL_SOAK_GAMES");
-  const int asked = games ? std::atoi(games) : 0;
+// So many games in a row, from any game on, play every combination once.
+constexpr int kRound = 63;
+
+// A positive number from the environment; the default when the variable holds none.
+int soakNumber(const char* variable, int byDefault) {
+  const char* value = std::getenv(variable);
+  const int asked = value ? std::atoi(value) : 0;
   return asked > 0 ? asked : byDefault;
 }
+
+std::string soakText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Which games a soak plays. Games are numbered from 1, and the number of a game is its seed.
+struct Choice {
+  int first = 1;
+  int games = 9;
+  // Empty: any. Mode and difficulty are compared as text, so that a word fits no game.
+  std::string theme;
+  std::string mode;
+  std::string hard;
+
+  static Choice fromEnvironment() {
+    Choice choice;
+    choice.first = soakNumber("VESTREL_SOAK_FIRST", choice.first);
+    choice.games = soakNumber("VESTREL_SOAK_GAMES", choice.games);
+    choice.theme = soakText("VESTREL_SOAK_THEME");
+    choice.mode = soakText("VESTREL_SOAK_MODE");
+    choice.hard = soakText("VESTREL_SOAK_HARD");
+    return choice;
+  }
+
+  bool takes(const Combination& game) const {
+    const auto fits = [](const std::string& wanted, const std::string& value) {
+      return wanted.empty() || wanted == value;
+    };
+    return fits(theme, game.theme) && fits(mode, std::to_string(game.mode)) &&
+           fits(hard, std::to_string(game.hard));
+  }
+
+  // The first game from `number` on that fits; 0 when no game does.
+  int next(int number) const {
+    for (int i = 0; i < kRound; ++i) {
+      if (takes(combination(number - 1 + i))) return number + i;
+    }
+    return 0;
+  }
+};
 
 // Far beyond the longest game a player who never thinks long can make.
 constexpr int kFrameBudget = 40000;
@@ -183,13 +236,81 @@
 };
 
 TEST_F(BoardSoak, RandomPlayersEndEveryKindOfGameWithTheBoardInStep) {
-  const int games = soakGames(9);
-  for (int i = 0; i < games; ++i) {
-    const Combination game = combination(i);
-    SCOPED_TRACE(game.theme + " mode " + std::to_string(game.mode) + " difficulty " +
-                 std::to_string(game.hard) + " seed " + std::to_string(i + 1));
-    ASSERT_GE(playGame(game, i + 1), 0);
-  }
+  const Choice choice = Choice::fromEnvironment();
+  int number = choice.first - 1;
+  for (int played = 0; played < choice.games; ++played) {
+    number = choice.next(number + 1);
+    ASSERT_GT(number, 0) << "no game fits VESTREL_SOAK_THEME \"" << choice.theme
+                         << "\", VESTREL_SOAK_MODE \"" << choice.mode
+                         << "\" and VESTREL_SOAK_HARD \"" << choice.hard << "\"";
+    const Combination game = combination(number - 1);
+    const std::string seed = std::to_string(number);
+    SCOPED_TRACE(game.label() + " seed " + seed + "; VESTREL_SOAK_FIRST=" + seed +
+                 " starts from this game");
+    ASSERT_GE(playGame(game, number), 0);
+  }
+}
+
+// The numbers of the games a choice plays, in order.
+std::vector<int> numbersOf(const Choice& choice) {
+  std::vector<int> numbers;
+  int number = choice.first - 1;
+  for (int played = 0; played < choice.games; ++played) {
+    number = choice.next(number + 1);
+    if (number == 0) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+std::set<std::string> labelsOf(const Choice& choice) {
+  std::set<std::string> labels;
+  for (const int number : numbersOf(choice)) labels.insert(combination(number - 1).label());
+  return labels;
+}
+
+TEST(SoakChoice, GamesFollowOneAnotherFromTheFirst) {
+  Choice choice;
+  EXPECT_EQ(numbersOf(choice), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  choice.first = 40;
+  choice.games = 3;
+  EXPECT_EQ(numbersOf(choice), (std::vector<int>{40, 41, 42}));
+}
+
+TEST(SoakChoice, ARoundFromAnyGamePlaysEveryCombination) {
+  for (const int first : {1, 5, 40}) {
+    Choice choice;
+    choice.first = first;
+    choice.games = kRound;
+    EXPECT_EQ(labelsOf(choice).size(), 63u) << "from game " << first;
+  }
+}
+
+TEST(SoakChoice, NineGamesOfAThemePlayEveryModeAndDifficulty) {
+  for (const auto& theme : SaveData::THEMES) {
+    Choice choice;
+    choice.theme = std::string(theme);
+    EXPECT_EQ(labelsOf(choice).size(), 9u) << choice.theme;
+  }
+}
+
+TEST(SoakChoice, AGameKeepsItsNumberWhenOthersArePassedOver) {
+  Choice choice;
+  choice.games = 2;
+  choice.theme = std::string(SaveData::THEMES[0]);
+  choice.mode = "3";
+  choice.hard = "5";
+  EXPECT_EQ(numbersOf(choice), (std::vector<int>{8, 71}));
+}
+
+TEST(SoakChoice, AKindThatNoGameHasFitsNone) {
+  Choice theme, mode, hard;
+  theme.theme = "no such theme";
+  mode.mode = "time";
+  hard.hard = "7";
+  EXPECT_EQ(theme.next(1), 0);
+  EXPECT_EQ(mode.next(1), 0);
+  EXPECT_EQ(hard.next(1), 0);
 }
 
 }  // namespace
